The viewport tests use one portrait design size, 640 x 1136, so a mapping that has this shape built in, or that mixes up width and height for another shape, could still pass. The corner check covers only the bottom-left corner, and the first rectangle test runs at a scale of 1, where a forgotten scale factor goes unnoticed. Please extend the tests to landscape and square designs, to the opposite corner and the design area's pixel edges, and to pixel rectangles at half and double scale, including ones that lie in a band or cross the output's edge.

The parameterised test builds its viewport from a literal {640.0f, 1136.0f} and takes only the output from ViewportCase. The struct holds an output, a scale and an offset, so a row has no way to say that the design differs. The table can vary the shape of the window, but not the shape of what is fitted into it. The constructor of ShowAllViewport accepts any design Size, so that half of its input gets just one value here.

I add the design to ViewportCase as the last member, with 640 x 1136 as its default. Making it a required first member would be more explicit, but it would rewrite every existing row without changing what any of them checks. With a default, those rows keep their text and meaning, and a new row names its design only where it differs. The opening comment speaks of a single design area, so it has to change too.

The new rows should have values that can be worked out by hand. A 1136 x 640 design in 1280 x 720 has ratios of about 1.127 and exactly 1.125, so the scale is 1.125, the area is 1278 pixels wide and the offset is 1 on x. If the design's width and height were swapped, the scale would be about 0.634, so the row catches that clearly. The same design in a 640 x 1136 output puts the bands above and below. A 512 x 512 design in 1024 x 768 and in 768 x 1024 has scale 1.5 both times, with 128 pixels of offset that move from x to y.

The comment in the test body says that the design corners land on the band edges, yet only designToPixel({0.0f, 0.0f}) is compared. The top-right corner is the natural partner, because its x depends on the design width and its y reaches offset.y only if the height is flipped correctly. For the landscape row in 1280 x 720 it should land at x 1279 and y 0. Together, the two corners fix all four edges of the area.

The round trip needs care once designs vary. Its fixed points 320, 568 and 12.5, 1100.25 would lie partly outside a 1136 x 640 design, and I want the test to stay on points within the design. I therefore use half of the design size for the first and design.height - 35.75f as the y of the second. For the 1136 height these give 568 and 1100.25, so the existing rows still check exactly the same points.

The table is also a good place to check designAreaPixels, but some rows have fractional edges. In the 640 x 1136 output the landscape area starts at about y 387.72 and ends at about 748.28. The header promises rounding to whole pixels without spelling out how each edge is rounded, so demanding one exact integer would pin down a detail I only infer. Comparing each edge with a tolerance of one pixel still catches a wrong offset, a missing flip or a missing scale, and it fits the documented contract.

For exact rectangles I prefer a separate test at scales where the results are whole. The rectangle test that follows the table uses a 900 x 1136 output, where the scale is 1, so a rectangle whose size is never scaled would look right there. In a 320 x 1000 output the scale is 0.5 and the top band is 216 pixels. A rectangle at 100, 200 with size 50 x 80 must become x 50, y 644, width 25 and height 40; an unscaled size would give 50 x 80 instead. At double scale, the rectangle 10, 20, 30, 40 must become 20, 2152, 60, 80.

Two edge cases belong in the same test. PixelRect results are documented as kept inside the output, which is not the same as inside the design area. A rectangle 100 points high just below the design therefore maps to y 784 and height 50 in the lower band, and must not be cut away. A rectangle that starts at x -100 with width 200 spans pixels -50 to 50, so only 0 to 50 remains. That distinguishes trimming an edge from merely shifting the rectangle. These expectations follow from the documented mapping, so the viewport itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 640 x 1136 design area is scaled and centred in outputs of other shapes. A table of
- * outputs drives the tests of scale, offset and point mapping, and two further tests cover pixel
- * rectangles and an output without size.
+ * Checks how a design area, 640 x 1136 unless a case names another, is scaled and centred in
+ * outputs of other shapes. A table of outputs and designs drives the tests of scale, offset, point
+ * mapping and area edges, and further tests cover pixel rectangles and an output without size.
  */
 #include "engine/render/ShowAllViewport.h"
 
@@ -14,13 +14,14 @@
     Size output;
     float scale;
     Vec2 offset;
+    Size design = {640.0f, 1136.0f};
 };
 
 class ShowAllViewportCases : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ShowAllViewportCases, FitsAndCentersTheDesignArea) {
     const ViewportCase& c = GetParam();
-    const ShowAllViewport v({640.0f, 1136.0f}, c.output);
+    const ShowAllViewport v(c.design, c.output);
     EXPECT_FLOAT_EQ(v.getScale(), c.scale);
     EXPECT_NEAR(v.getOffset().x, c.offset.x, 1e-3);
     EXPECT_NEAR(v.getOffset().y, c.offset.y, 1e-3);
@@ -28,7 +29,17 @@
     const Vec2 bottomLeft = v.designToPixel({0.0f, 0.0f});
     EXPECT_NEAR(bottomLeft.x, c.offset.x, 1e-3);
     EXPECT_NEAR(bottomLeft.y, c.output.height - c.offset.y, 1e-3);
-    for (const Vec2 p : {Vec2{0.0f, 0.0f}, Vec2{320.0f, 568.0f}, Vec2{12.5f, 1100.25f}}) {
+    const Vec2 topRight = v.designToPixel(c.design.toVec2());
+    EXPECT_NEAR(topRight.x, c.output.width - c.offset.x, 1e-3);
+    EXPECT_NEAR(topRight.y, c.offset.y, 1e-3);
+    // Some areas have fractional edges, so whole pixels may be off by up to one.
+    const PixelRect area = v.designAreaPixels();
+    EXPECT_NEAR(area.x, c.offset.x, 1.0);
+    EXPECT_NEAR(area.y, c.offset.y, 1.0);
+    EXPECT_NEAR(area.x + area.w, c.output.width - c.offset.x, 1.0);
+    EXPECT_NEAR(area.y + area.h, c.output.height - c.offset.y, 1.0);
+    for (const Vec2 p : {Vec2{0.0f, 0.0f}, Vec2{c.design.width / 2.0f, c.design.height / 2.0f},
+                         Vec2{12.5f, c.design.height - 35.75f}}) {
         const Vec2 back = v.pixelToDesign(v.designToPixel(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -46,7 +57,33 @@
                       ViewportCase{{320.0f, 1000.0f}, 0.5f, {0.0f, 216.0f}},
                       ViewportCase{{1136.0f, 640.0f},
                                    640.0f / 1136.0f,
-                                   {(1136.0f - 640.0f * 640.0f / 1136.0f) / 2.0f, 0.0f}}));
+                                   {(1136.0f - 640.0f * 640.0f / 1136.0f) / 2.0f, 0.0f}},
+                      // A landscape design, then a square one.
+                      ViewportCase{{1280.0f, 720.0f}, 1.125f, {1.0f, 0.0f}, {1136.0f, 640.0f}},
+                      ViewportCase{{640.0f, 1136.0f},
+                                   640.0f / 1136.0f,
+                                   {0.0f, (1136.0f - 640.0f * 640.0f / 1136.0f) / 2.0f},
+                                   {1136.0f, 640.0f}},
+                      ViewportCase{{1024.0f, 768.0f}, 1.5f, {128.0f, 0.0f}, {512.0f, 512.0f}},
+                      ViewportCase{{768.0f, 1024.0f}, 1.5f, {0.0f, 128.0f}, {512.0f, 512.0f}}));
+
+TEST(ShowAllViewport, RectanglesScaleWithTheDesignAndMayLieInTheBands) {
+    const ShowAllViewport half({640.0f, 1136.0f}, {320.0f, 1000.0f});
+    EXPECT_EQ(half.designAreaPixels(), (PixelRect{0, 216, 320, 568}));
+    // The top edge is at 216 + (1136 - 280) / 2 = 644.
+    EXPECT_EQ(half.designRectToPixels({100.0f, 200.0f, 50.0f, 80.0f}),
+              (PixelRect{50, 644, 25, 40}));
+    // Below the design area, but still inside the output.
+    EXPECT_EQ(half.designRectToPixels({0.0f, -100.0f, 640.0f, 100.0f}),
+              (PixelRect{0, 784, 320, 50}));
+    // In pixels x spans -50 to 50, and only the part from 0 on is kept.
+    EXPECT_EQ(half.designRectToPixels({-100.0f, 0.0f, 200.0f, 100.0f}),
+              (PixelRect{0, 734, 50, 50}));
+
+    const ShowAllViewport twice({640.0f, 1136.0f}, {1280.0f, 2272.0f});
+    EXPECT_EQ(twice.designRectToPixels({10.0f, 20.0f, 30.0f, 40.0f}),
+              (PixelRect{20, 2152, 60, 80}));
+}
 
 TEST(ShowAllViewport, RectanglesBecomeWholePixelsInsideTheOutput) {
     const ShowAllViewport v({640.0f, 1136.0f}, {900.0f, 1136.0f});
